The code that splits an address, resolves it against a base and joins it again records most parts twice: once as text, and once as a separate flag saying whether the part is there. Every step has to keep the two in step by hand. A missed flag silently drops a query or a host, and a missed text leaves a bare "?" or "//". Please make presence belong to the part itself, so that the two cannot disagree, and make the resolution rules readable as rules. What HTParse returns must stay exactly the same for every address.

The structure `Parts` describes one address. Four of its five texts, `access`, `host`, `query` and `anchor`, have a companion flag, because an absent part differs from one that is present and empty. That distinction is real: "file:///x" has a host, and that host is empty. The weakness is how it is stored. The fact that a query exists lives in `hasQuery`, its text lives in `query`, and nothing ties the two together.

The cost shows most in `resolved`. It starts from an empty `Parts t` and fills it in field by field, so nearly every decision takes two statements, one for the flag and one for the text. `hasQuery` alone is assigned in three branches, each time next to an assignment of `query`. The rule "take the reference's query, otherwise the base's" appears as an `||` on the flags and a conditional on the texts, and a reader has to check that both say the same thing.

If somebody changes one of these branches and forgets the flag, `joined` skips the part without any sign of trouble. If the text is forgotten instead, `joined` writes the "?" and then nothing. Both mistakes compile cleanly and give an address that looks plausible. I see no such mistake in the present code, so this is not a repair of a wrong result. It removes the opportunity for one.

The direct remedy is `std::optional<std::string>` for the four parts that can be absent. An absent part is then `nullopt`, a present and empty one holds an empty string, and a part can no longer be flagged as present while its text was forgotten, or the other way round. The headers already use `std::is_scalar_v` and fold expressions, so the program is built as C++17 at least, and `<optional>` is available.

The path stays a plain `std::string`. It has no flag today, and no rule here separates an absent path from an empty one: `merged` and `resolved` ask only whether it is empty and whether it starts with "/", and `joined` turns an empty path into "/". An optional path would introduce a state that nobody tests. I put this into the comment on the structure, so that the odd one out does not look like an oversight.

I considered keeping the flags and adding a small helper that copies a flag and its text together. That would shorten `resolved`, but the two fields would still be separately writable, and the scanning code sets them directly. I also considered treating an empty text as absent, which is simpler still, but it would lose the empty host of "file:///x" and a trailing "?" with nothing behind it. Neither is acceptable when results have to stay the same.

With optional parts, `resolved` can follow the way the rule is usually put: begin with the reference and let the base supply what is absent. `t` starts as a copy of `r`. If it has no scheme, it takes the base's. After that, `t.access != base.access` is true exactly when the reference brings a different scheme, which is what `ownScheme` works out today. Without a scheme in the reference the two are equal by construction. With a scheme in the reference but none in the base, comparing a filled optional with an empty one reports them as unequal, as it should.

When the reference has a scheme of its own or a host, only the path still needs `simplified`; host, query and anchor are already right because they came with the copy. That case can return early. Otherwise the host comes from the base, even if the base has none. An empty reference path takes the base's path as it stands, and the base's query only when the reference has none. A path that is not empty is simplified, after `merged` if it has no leading slash. The anchor never comes from the base, and copying `r` gives that for free.

`ownPath` needs care, because it decides whether `joined` removes the leading "/" when punctuation is not wanted. Today it starts as false, becomes true for any non-empty path in the scheme-or-host case, and otherwise becomes true only for a path starting with "/". I assign it in each of the three cases, so it never depends on an earlier default. I leave it as an output parameter, since it describes how the result came about and is not a part of the address.

Take "?q" read against "http://h/a?b#c", with every part and punctuation wanted. Today the reference has `hasQuery` true with "q" and an empty path, so `resolved` goes to its inner branch, copies the path "/a", combines the two query flags and selects "q", and `joined` gives "http://h/a?q". Under the new code `t` begins with the query "q" and no anchor, takes the scheme "http", the host "h" and the path "/a", and keeps its own query. The result is again "http://h/a?q", and the base's "c" appears in neither.

The second example is the empty host. For "file:///x" with no related address, the scan finds "//" and takes the text up to the next "/", which is empty. Today `hasHost` is true and `host` is "", so `joined` writes "file:", then "//" and nothing more, then "/x". With the optional, `host` holds an empty string, which still tests as present, so the output is "file:///x" as before. This is the case where confusing an empty string with an absent one would do damage, so every test has to be on the optional and not on `empty()`.

The scanning code gets simpler along the way. `scanAccess` stores the scheme only if none is stored yet, so for "a:b:c" the scheme remains "a" and the rest still begins after the last colon. The rule that a "#" belongs to the path when there is a scheme but no host now ends with a single `reset()`, where today it must clear both the flag and the text. For "news:a#b" the path still becomes "a#b", and the anchor is absent.

The new risk is dereferencing an empty optional, which is undefined behaviour. In `scan` and `joined` each `*` stands behind a test of the same part, in the same condition or the one just around it, and `resolved` dereferences no optional part at all. Forgetting the `*` is harmless by comparison: appending an optional to a `std::string` does not compile, so the compiler reports the slip that the flags would have let through.

Callers use these functions through plain texts, for example `HTParse(address, "", WANT_ANCHOR)` for an anchor's tag, and `Parts` sits in the file's unnamed namespace, so nothing outside has to change. Tests should pin the cases where absent and empty differ: "file:///x" keeps its "//", an empty reference against "http://h/a?" keeps the bare "?", and "?" against "http://h/a?b" gives "http://h/a?". I would add "http:g" against "http://h/a/b", which must stay "http://h/a/g", because it exercises the scheme comparison that is now written differently.

@@ -1,6 +1,7 @@
 #include "library/htparse.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "library/winutils.h"
@@ -9,18 +10,15 @@
 
 namespace {
 
-// The parts of one address. A part that is absent differs from one that is
-// present and empty ("file:///x" has an empty host).
+// The parts of one address. A part that is absent holds no value, which
+// differs from one that is present and empty ("file:///x" has an empty host).
+// Only the path makes no such difference: an address without one has it empty.
 struct Parts {
-    bool hasAccess = false;
-    bool hasHost = false;
-    bool hasQuery = false;
-    bool hasAnchor = false;
-    std::string access; // without its ":"
-    std::string host;   // user information and port included
-    std::string path;   // with its leading "/" when it has one
-    std::string query;  // without its "?"
-    std::string anchor; // without its "#"
+    std::optional<std::string> access; // without its ":"
+    std::optional<std::string> host;   // user information and port included
+    std::string path;                  // with its leading "/" when it has one
+    std::optional<std::string> query;  // without its "?"
+    std::optional<std::string> anchor; // without its "#"
 };
 
 // The scheme: the text before the first ":" met before any "/", "?" or "#";
@@ -33,10 +31,8 @@
         if (c == '/' || c == '?' || c == '#')
             break;
         if (c == ':') {
-            if (!parts.hasAccess) {
-                parts.hasAccess = true;
+            if (!parts.access)
                 parts.access = name.substr(0, i);
-            }
             rest = i + 1;
         }
     }
@@ -52,7 +48,6 @@
     std::size_t hash = name.find('#');
     if (hash != std::string::npos) {
         std::size_t next = name.find('#', hash + 1);
-        parts.hasAnchor = true;
         parts.anchor = name.substr(hash + 1, next == std::string::npos ? next : next - hash - 1);
         name.erase(hash);
     }
@@ -60,23 +55,20 @@
     std::string rest = name.substr(scanAccess(name, parts));
     if (rest.compare(0, 2, "//") == 0) {
         std::size_t end = rest.find_first_of("/?", 2);
-        parts.hasHost = true;
         parts.host = rest.substr(2, end == std::string::npos ? end : end - 2);
         rest.erase(0, end == std::string::npos ? rest.size() : end);
     }
     std::size_t question = rest.find('?');
     if (question != std::string::npos) {
-        parts.hasQuery = true;
         parts.query = rest.substr(question + 1);
         rest.erase(question);
     }
     parts.path = rest;
 
     // With a scheme and no host (news:..., file:/...) a "#" belongs to the path.
-    if (parts.hasAccess && !parts.hasHost && parts.hasAnchor) {
-        (parts.hasQuery ? parts.query : parts.path) += "#" + parts.anchor;
-        parts.hasAnchor = false;
-        parts.anchor.clear();
+    if (parts.access && !parts.host && parts.anchor) {
+        (parts.query ? *parts.query : parts.path) += "#" + *parts.anchor;
+        parts.anchor.reset();
     }
     return parts;
 }
@@ -133,7 +125,7 @@
 // Below a host without a path it gets the root; a base path without a root
 // slash is opaque, and the relative path then stands alone.
 std::string merged(const Parts& base, const std::string& relative) {
-    if (base.hasHost && base.path.empty())
+    if (base.host && base.path.empty())
         return "/" + relative;
     if (base.path.empty() || base.path[0] != '/')
         return relative;
@@ -145,38 +137,30 @@
 // http address is a relative path). `ownPath` tells whether the path is the
 // reference's own absolute path, not merged with nor taken from the base.
 Parts resolved(const Parts& r, const Parts& base, bool* ownPath) {
-    Parts t;
-    *ownPath = false;
-    const bool ownScheme = r.hasAccess && !(base.hasAccess && r.access == base.access);
-    t.hasAccess = r.hasAccess || base.hasAccess;
-    t.access = r.hasAccess ? r.access : base.access;
-    if (ownScheme || r.hasHost) {
-        t.hasHost = r.hasHost;
-        t.host = r.host;
+    // What the reference brings stands; the base fills in what is absent,
+    // save the anchor, which is the reference's or none.
+    Parts t = r;
+    if (!t.access)
+        t.access = base.access;
+
+    // With a scheme of its own or a host, nothing more comes from the base.
+    if (t.access != base.access || r.host) {
         t.path = simplified(r.path);
         *ownPath = !r.path.empty();
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
+        return t;
+    }
+
+    t.host = base.host;
+    if (r.path.empty()) {
+        // The base's query goes with the base's path, unless replaced.
+        t.path = base.path;
+        *ownPath = false;
+        if (!t.query)
+            t.query = base.query;
     } else {
-        t.hasHost = base.hasHost;
-        t.host = base.host;
-        if (r.path.empty()) {
-            t.path = base.path;
-            t.hasQuery = r.hasQuery || base.hasQuery;
-            t.query = r.hasQuery ? r.query : base.query;
-        } else {
-            if (r.path[0] == '/') {
-                t.path = simplified(r.path);
-                *ownPath = true;
-            } else {
-                t.path = simplified(merged(base, r.path));
-            }
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        }
-    }
-    t.hasAnchor = r.hasAnchor;
-    t.anchor = r.anchor;
+        *ownPath = r.path[0] == '/';
+        t.path = simplified(*ownPath ? r.path : merged(base, r.path));
+    }
     return t;
 }
 
@@ -184,15 +168,15 @@
 std::string joined(const Parts& t, bool ownPath, int wanted) {
     const bool punctuation = (wanted & WANT_PUNCTUATION) != 0;
     std::string result;
-    if ((wanted & WANT_ACCESS) && t.hasAccess) {
-        result += t.access;
+    if ((wanted & WANT_ACCESS) && t.access) {
+        result += *t.access;
         if (punctuation)
             result += ':';
     }
-    if ((wanted & WANT_HOST) && t.hasHost) {
+    if ((wanted & WANT_HOST) && t.host) {
         if (punctuation)
             result += "//";
-        result += t.host;
+        result += *t.host;
     }
     if (wanted & WANT_PATH) {
         // An empty path is the root.
@@ -202,13 +186,13 @@
         if (!punctuation && ownPath && path[0] == '/')
             path.erase(0, 1);
         result += path;
-        if (t.hasQuery)
-            result += "?" + t.query;
-    }
-    if ((wanted & WANT_ANCHOR) && t.hasAnchor) {
+        if (t.query)
+            result += "?" + *t.query;
+    }
+    if ((wanted & WANT_ANCHOR) && t.anchor) {
         if (punctuation)
             result += '#';
-        result += t.anchor;
+        result += *t.anchor;
     }
     return result;
 }
